Several of the study input tests would pass on a wrong reading. Where a line is passed over, where a LIN deal is repeated and where deals are numbered on, they look at counts and a number but not at which deals were read. Where a PBN game gives tricks for some strains, or tags that cannot be read, they look at a few entries and miss anything filled in elsewhere. These tests should fail when a wrong deal is kept, when tricks appear that the input does not give, or when tricks land on a neighbouring deal.

These tests say in their names what the reader must do, but several of them check much less than that. The loop over `PassedOver` cases puts a bad line between two good ones, asserts that two deals come back and checks that `read.deals[1].number` is 1. It never asks what the two deals are. A reader that kept a damaged version of a good deal, or numbered the first deal wrongly, would still pass.

The repeated LIN test has the same weakness in its purest form. Its one check is that `readText(room + room).deals.size()` is 1. Any single deal satisfies that, including one with the hands given to the wrong seats. A merge of the two rooms is exactly where a mistake could spoil the surviving deal, so the test should name the deal it expects.

The trick checks fail in a subtler way. For the game that carries only a notrump table, the test expects `known(kNotrump)` to be true and `known(kSpades)` to be false. But `known` returns false as soon as one declarer is missing, so the second check does not say that spades is empty. Hearts, diamonds and clubs are not looked at for that game, and neither are the notrump values themselves.

Take that game with concrete values. `resultTable("N")` gives notrump 2, 3, 4 and 5 for North, East, South and West, and nothing else. Suppose the reader returned those four, plus 0, 1 and 2 in spades with West still at -1. Today `known(kNotrump)` is true, `known(kSpades)` is false, and the deal passes. Compared as a whole against the same notrump row with -1 everywhere else, it fails on the three spades entries.

The warnings test has a similar hole. Its input holds a `DoubleDummyTricks` tag of 18 characters, a table with one row giving 9, one row with an unknown strain and one row with a dash, and then a table without the needed columns. Only the notrump entries for North and South are checked. If the reader warned about the short tag but still stored a 0 from it for North in spades, the test would accept that today. With the whole table compared against one holding a single 9, that 0 is a failure. The header describes such warnings as being about what was read but not used, so this expectation follows from the contract.

For the deals I want one helper that takes the expected deal strings and checks the count, each deal and each number. It parses the expected text with `readDealString` and `wholeDealOf` rather than with `readStudyInput`, so the expected side does not come from the function under test. Both sides then go through `dealString`. I prefer that to comparing a `WholeDeal` directly, because a failure then prints two readable deals, and to comparing with the raw constant, because I would otherwise rely on how `dealString` writes the empty suits of `kSuitDeal`.

For the tricks, `madeUpTricks` is already the partner of `resultTable`, but it can only fill every strain. Giving it the same kind of strain letters, with every strain as the default, lets a partial table be compared with its partial counterpart. The calls without an argument keep their meaning. The alternative is to write separate loops over the unnamed strains in each test, which repeats the formula's knowledge and is easier to get incomplete again.

The strain letters need one small care. `madeUpTricks` indexes strains as spades, hearts, diamonds, clubs and notrump, so the letters have to be in that order, with N last. `resultTable` picks notrump by the first letter of its row name, so the same argument selects the same strains in both functions.

The helper uses `ASSERT_EQ` on the count, and a fatal assertion there only leaves the helper, not the test that calls it. Where a test goes on to index `read.deals`, it therefore keeps its own `ASSERT_EQ` on the size first, otherwise a missing deal would become an out-of-range access. In the `PassedOver` loop nothing is indexed afterwards, so the helper is enough, and a failing case no longer prevents the later ones from running at that point. A `SCOPED_TRACE` with `bad.name` keeps the case name in the failure message.

Tricks landing on the wrong game deserve a direct check in both directions. The present input has a partial game followed by a full one, which shows that the first game's tags do not replace the second's. It cannot show that the full tricks stay out of a later game. A third game with a hearts and clubs table covers that: it must have values in just those two strains, and `needsSolving` must be true for it because notrump is unknown.

The numbering test gets the same treatment across calls. It reads the club deal and then the suit deal today, and checks only that there are two deals and that the second is numbered 1. I want a third call with a PBN game carrying a full table, so that the numbers run 0, 1 and 2, the first two deals keep their unknown tricks, and only the third holds the made-up ones. The club deal appearing twice is not a problem: the once-only rule is about LIN deals repeated for the other room.

I keep the existing entry checks next to the whole-table comparisons, since they say which entry a reader is meant to look at and give a shorter failure. No expected message text changes, and every new expectation rests on what the study header promises or on what neighbouring checks already establish. I have not run any of this, so the suite still has to confirm it, above all the comparison after the malformed tag, which is the strictest of the new checks.

@@ -51,6 +51,22 @@
     EXPECT_EQ(dealString(read.deals[0].deal), kClubDeal) << form.name;
     // A cache line of all dashes leaves every trick unknown, the same as a default DealTricks.
     EXPECT_EQ(read.deals[0].tricks, DealTricks{}) << form.name;
+  }
+}
+
+// Checks that the deals read are those of the given deal strings, in that order and numbered
+// from 0.
+void expectDeals(const StudyInput& read, const std::vector<std::string_view>& expected) {
+  ASSERT_EQ(read.deals.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string error;
+    const auto hands = readDealString(expected[i], 1, error);
+    ASSERT_TRUE(hands.has_value()) << expected[i] << ": " << error;
+    const auto deal = wholeDealOf(*hands);
+    ASSERT_TRUE(deal.has_value()) << expected[i];
+    // Both sides are written by dealString, so that a failure shows the two deals.
+    EXPECT_EQ(dealString(read.deals[i].deal), dealString(*deal)) << "deal " << i;
+    EXPECT_EQ(read.deals[i].number, static_cast<long>(i)) << "deal " << i;
   }
 }
 
@@ -88,16 +104,17 @@
     ASSERT_EQ(read.messages.size(), 1u) << bad.name;
     EXPECT_EQ(read.messages[0], "in:2: " + std::string(bad.message)) << bad.name;
     EXPECT_TRUE(read.anyInvalid);
-    ASSERT_EQ(read.deals.size(), 2u) << bad.name;
-    // The bad line is passed over and takes no number, so the second good deal is number 1.
-    EXPECT_EQ(read.deals[1].number, 1) << bad.name;
+    // The bad line is passed over and takes no number, so the good deals are numbers 0 and 1.
+    SCOPED_TRACE(std::string(bad.name));
+    const std::string_view kept = cache ? kSuitDeal : kClubDeal;
+    expectDeals(read, {kept, kept});
   }
 }
 
 TEST(StudyInput, ReadsARepeatedLinDealOnce) {
   const std::string room = "qx|o1|md|1SAK9543H6DK3CT986,S82HJ973DT87CAK74,SJ76HAKDAQJ954CJ3,|\n";
   // The same LIN deal appears twice, as a deal played in two rooms might, and is kept once.
-  EXPECT_EQ(readText(room + room).deals.size(), 1u);
+  expectDeals(readText(room + room), {kClubDeal});
 }
 
 // A PBN game of the club deal with the given tags after its Deal tag.
@@ -122,10 +139,14 @@
   return table;
 }
 
-// These are the same tricks that resultTable writes, filled for every strain and declarer.
-DealTricks madeUpTricks() {
+// These are the same tricks that resultTable writes for the same strains, filled for every
+// declarer; the other strains stay unknown.
+DealTricks madeUpTricks(std::string_view strains = "NSHDC") {
+  // The letter of each strain, in the order of the strain indices.
+  static constexpr std::string_view kLetters = "SHDCN";
   DealTricks tricks;
   for (std::size_t strain = 0; strain < kStrainCount; ++strain) {
+    if (strains.find(kLetters[strain]) == std::string_view::npos) continue;
     for (std::size_t seat = 0; seat < kSeatCount; ++seat) {
       tricks.tricks[strain][seat] = static_cast<std::int8_t>((4 * strain + seat) % 14);
     }
@@ -158,12 +179,19 @@
 
 TEST(StudyInput, LeavesUnknownWhatAGameDoesNotGive) {
   const StudyInput read = readText(clubGame(resultTable("N")) + "\n" + clubGame("") +
-                                   "[DoubleDummyTricks \"2048c426a03159d537b1\"]\n");
-  ASSERT_EQ(read.deals.size(), 2u);
+                                   "[DoubleDummyTricks \"2048c426a03159d537b1\"]\n\n" +
+                                   clubGame(resultTable("HC")));
+  ASSERT_EQ(read.deals.size(), 3u);
+  expectDeals(read, {kClubDeal, kClubDeal, kClubDeal});
   EXPECT_TRUE(read.deals[0].tricks.known(kNotrump));
   EXPECT_FALSE(read.deals[0].tricks.known(kSpades));
+  // known() is false as soon as one declarer is missing, so the whole table is compared too.
+  EXPECT_EQ(read.deals[0].tricks, madeUpTricks("N"));
   EXPECT_TRUE(needsSolving(read.deals[0]));
   EXPECT_EQ(read.deals[1].tricks, madeUpTricks());  // the first game's tags stay with it
+  // The full tricks of the second game do not fill the gaps of the third.
+  EXPECT_EQ(read.deals[2].tricks, madeUpTricks("HC"));
+  EXPECT_TRUE(needsSolving(read.deals[2]));
 }
 
 TEST(StudyInput, WarnsOfTricksTagsItCannotRead) {
@@ -175,6 +203,10 @@
   EXPECT_EQ(read.deals[0].tricks.tricks[kNotrump][kNorth], 9);
   // A result of "-" leaves the entry unknown without a warning.
   EXPECT_EQ(read.deals[0].tricks.tricks[kNotrump][kSouth], DealTricks::kUnknown);
+  // Only North's notrump row gives a result; the tags and the row warned of give none.
+  DealTricks oneResult;
+  oneResult.tricks[kNotrump][kNorth] = 9;
+  EXPECT_EQ(read.deals[0].tricks, oneResult);
   // Warnings do not mark the input invalid.
   EXPECT_FALSE(read.anyInvalid);
   const std::vector<std::string> expected = {
@@ -188,10 +220,16 @@
 TEST(StudyInput, NumbersOnFromTheDealsAlreadyRead) {
   StudyInput read = readText(std::string(kClubDeal) + "\n");
   const testing_support::InputText more(std::string(kSuitDeal) + " " + std::string(20, '-'));
-  // readStudyInput adds to the deals already in read, so the new deal is numbered 1.
+  const testing_support::InputText game(clubGame(resultTable("NSHDC")));
+  // readStudyInput adds to the deals already in read, so the new deals are numbered 1 and 2.
   readStudyInput(more.file(), "more", read);
-  ASSERT_EQ(read.deals.size(), 2u);
-  EXPECT_EQ(read.deals[1].number, 1);
+  readStudyInput(game.file(), "game", read);
+  ASSERT_EQ(read.deals.size(), 3u);
+  expectDeals(read, {kClubDeal, kSuitDeal, kClubDeal});
+  // The tricks of the last input go to its own deal; the earlier deals stay without any.
+  EXPECT_EQ(read.deals[0].tricks, DealTricks{});
+  EXPECT_EQ(read.deals[1].tricks, DealTricks{});
+  EXPECT_EQ(read.deals[2].tricks, madeUpTricks());
 }
 
 TEST(StudyInput, ReadsAPipeLikeAFile) {
